`sound_files::read` in the test support code can return true for a file it has not fully decoded. If decoding breaks off partway, the frames before the break pass for the whole file. If the file cannot be rewound after the float values are read, `shorts` comes back full of zeros, as if the file were silent. A test comparing against such data gets a misleading answer. `read` should deliver correct shorts for formats that cannot seek. It should return false with `why` set when either set of values breaks off with an error, or when their counts differ.

`read` makes two passes through one handle. The first loops over `sf_readf_float` in blocks of 4096 frames until a call returns zero or less, and appends each block to `decoded.floats`. It then sizes `decoded.shorts` to match and fills it with zeros, seeks back to frame 0, and asks `sf_read_short` for all the values at once. After that it closes the file and returns true. The only failure it can report is a failed `sf_open`.

The first problem is that the end of the float loop is ambiguous. `sf_readf_float` returns zero both at the regular end of the file and when the decoder gives up with an error. The present code does not ask which it was. Suppose a stereo file has 10000 frames and the decoder fails on the third block. The loop stops after two blocks, so `decoded.floats` has 16384 values, `decoded.frames` is 8192, and `read` returns true with `why` untouched. A caller has no way to tell this from a file that really is 8192 frames long.

The second problem is in the short pass. The results of `sf_seek` and `sf_read_short` are both dropped. libsndfile does not promise that every format can seek, and when the seek fails the handle stays at the end. For the same stereo file, decoded without error but not seekable, `decoded.floats` has all 20000 values, `sf_read_short` delivers none, and `decoded.shorts` keeps the 20000 zeros from `assign`. `read` still returns true. The floats hold the sound while the shorts claim silence.

The smallest repair would be to test the seek and return false when it fails. I don't want that, because the header of this module promises fixtures in any format the library writes, and a file whose floats decode perfectly would then be rejected only because of how this function rewinds. Converting the floats to shorts myself would avoid the second pass, but the shorts are meant to be the library's own conversion, and my rounding and scaling could differ from it. Opening the file a second time needs no seek at all, and it starts the decoder from the same state in both passes.

With two complete passes, the shape of the write side fits here as well. `writeWith` takes the matching `sf_write` function and does the opening, counting and closing, so a `readWith` next to it can take `sf_readf_float` or `sf_readf_short` and do the opening, reading to the end and closing. It resets `info` before `sf_open`, so that the second call doesn't hand the library the fields left by the first. The reason for a failed open still comes from `sf_strerror(nullptr)`, since there is no handle then.

The error has to be checked after each block and not only once the loop is over. libsndfile clears a handle's error when the next read starts, so an error that arrives together with a partly filled block could be gone by the time a later call returns zero. `readWith` therefore leaves the loop as soon as `sf_error` is set, and checks once more afterwards for the call that returned nothing. It copies the text of `sf_strerror(file)` into `why` before `sf_close`, because the handle is invalid after that. In the broken stereo example `read` now returns false with the library's own message.

One case remains in which both passes end without an error but at different lengths. Until now the zeros from `assign` hid such a difference, because `shorts` always had the size of `floats`. I compare the two sizes and fail with a message that gives both counts. For the intact 10000-frame file, each pass reads blocks of 4096, 4096 and 1808 frames and then gets zero, so both vectors have 20000 values and `read` returns true. An empty file gives zero values in both passes and also still succeeds.

For callers the signature and the meaning of each field stay the same. `format`, `rate`, `channels` and `frames` come from the float pass, as they do today, and a file that cannot be opened still leaves `decoded` untouched. After a decoding error `decoded` may hold part of the values, which is acceptable because the result is false. The end-to-end tests compare `rmsDb(decoded.floats)` with an expected level to within 1 dB, and the floats of a sound file are read with the same calls in the same block size. The cost is a second open per file, which hardly matters in tests.

A test should pin down that a sound file longer than one block yields equal counts of floats and shorts, with nonzero shorts where the 16-bit source values are nonzero. A format without seeking would be the best subject for that check, provided the installed library has one. A compressed file with damaged bytes in the middle could cover the error path, but which damage a decoder reports probably depends on the library version, so that fixture has to be chosen with care. The comment at the top, which says that both passes go through one handle, has to change too.

@@ -1,8 +1,9 @@
 /*
  * Writes and decodes audio files through libsndfile and measures their level. The write functions
  * differ only in value type: each hands its matching sf_write function to one template, which does
- * the opening, counting and closing. read decodes a file twice through one handle, first as floats
- * to learn its real length, then as shorts.
+ * the opening, counting and closing. read works likewise: a second template opens a file, decodes it
+ * to the end and closes it, once for the floats and once for the shorts. Both passes have to succeed
+ * and to deliver the same number of values.
  */
 #include "support/sound_files.h"
 
@@ -28,6 +29,36 @@
     const bool written = put(file, values.data(), count) == count;
     // sf_close stands first so that the file is closed even after a short write.
     return sf_close(file) == 0 && written;
+}
+
+// Replaces values with everything that get (a matching sf_readf function) decodes from path, and info
+// with what the library says about the file. False, with why set, when the file cannot be opened or
+// the decoding breaks off with an error.
+template <typename Value, typename Read>
+bool readWith(const std::string& path, SF_INFO& info, std::vector<Value>& values, std::string& why, Read get)
+{
+    info = SF_INFO{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        // There is no handle after a failed open; a null one asks for the error of that open.
+        why = sf_strerror(nullptr);
+        return false;
+    }
+    // The frame count of a header may be an estimate: read to the end.
+    std::vector<Value> block(4096 * static_cast<std::size_t>(info.channels));
+    values.clear();
+    for (sf_count_t got; (got = get(file, block.data(), 4096)) > 0;) {
+        values.insert(values.end(), block.begin(), block.begin() + got * info.channels);
+        // The next read would clear the error of this one.
+        if (sf_error(file) != SF_ERR_NO_ERROR)
+            break;
+    }
+    // A read returns 0 at the end of the file and after an error alike; only sf_error tells which.
+    const bool complete = sf_error(file) == SF_ERR_NO_ERROR;
+    if (!complete)
+        why = sf_strerror(file);
+    sf_close(file);
+    return complete;
 }
 
 template <typename Values>
@@ -61,26 +92,20 @@
 bool read(const std::string& path, Decoded& decoded, std::string& why)
 {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) {
-        // There is no handle after a failed open; a null one asks for the error of that open.
-        why = sf_strerror(nullptr);
+    if (!readWith(path, info, decoded.floats, why, sf_readf_float))
         return false;
-    }
     decoded.format = info.format;
     decoded.rate = info.samplerate;
     decoded.channels = info.channels;
-    // The frame count of a header may be an estimate: read to the end.
-    std::vector<float> block(4096 * static_cast<std::size_t>(info.channels));
-    decoded.floats.clear();
-    for (sf_count_t got; (got = sf_readf_float(file, block.data(), 4096)) > 0;)
-        decoded.floats.insert(decoded.floats.end(), block.begin(), block.begin() + got * info.channels);
     decoded.frames = static_cast<std::int64_t>(decoded.floats.size()) / info.channels;
-    decoded.shorts.assign(decoded.floats.size(), 0);
-    // The float pass ended at the last frame, so the second pass has to start again from frame 0.
-    sf_seek(file, 0, SEEK_SET);
-    sf_read_short(file, decoded.shorts.data(), static_cast<sf_count_t>(decoded.shorts.size()));
-    sf_close(file);
+    // Not every format can seek back to frame 0, so the second pass opens the file again.
+    if (!readWith(path, info, decoded.shorts, why, sf_readf_short))
+        return false;
+    if (decoded.shorts.size() != decoded.floats.size()) {
+        why = "decoded " + std::to_string(decoded.floats.size()) + " floats but "
+            + std::to_string(decoded.shorts.size()) + " shorts";
+        return false;
+    }
     return true;
 }
 
